Applying a day bar to a goods mishandles the rounding of volumes to hands. A bar made from the goods' own quote, or from a slightly earlier one, can pass as newer and overwrite live data with coarser or older values. The smallest order-size group can also come out negative when the other groups were rounded up.

A bar should be applied only when it has more volume than the goods at the precision a bar stores, so one with an equal rounded volume is ignored. The remainder given to group 0 should never fall below zero, for volumes or amounts. The bars that a goods produces must stay as they are.

A day bar stores volume less precisely than the live quote. `ToDay` passes each volume through `VolumeToHands`, which rounds half up to whole hands, and then packs the result. `FromDay` goes the other way with `HandsToVolume`. For goods with a trading unit of 100, a round trip can therefore return a larger volume than the one that went in. Two places in `FromDay` assume this cannot happen.

The first is the test for a newer bar. It expands the bar's hands into shares and compares them with the exact `m_Volume`. Take a goods with 1050 shares traded: its own bar holds 11 hands, which expand to 1100. Since 1100 is greater than 1050, the bar passes as newer, and `FromDay` starts replacing the open and high with the bar's. If the goods has meanwhile reached 1080 shares, the same bar is older than the quote and is still accepted. This matters in practice, because `BuildDayData` applies received day bars for the current trade date through `FromDay`, on top of a quote that the link keeps updating.

The second is group 0, which a bar does not store, so `FromDay` computes it as the total minus the other three groups. Each of those groups was rounded separately. A volume of 150 made of three groups of 50 becomes 2 hands in total and 1 hand per group. Read back, that is 200 minus 300, so group 0 gets -100 shares, which is not a possible volume.

For the first problem I want to compare both sides in the form the bar uses. The live volume goes through the same rounding and packing as in `ToDay`, and its value is compared with `bar.volume`. In the 1050 example both sides are 11, so the bar is ignored, and at 1080 the live side is still 11, so the older bar is ignored too. A bar of 12 hands is still applied. Adding a tolerance of half a hand in shares would be weaker, because it would ignore the packing, which also rounds once a number no longer fits the mantissa. To keep the two directions from drifting apart, I put the conversion into one small helper, `BarVolume`, and use it for every volume `ToDay` writes as well as for the check. It performs the same calls in the same order, so the produced bars do not change.

The comparison does lose some resolution. A bar taken at 1120 shares also holds 11 hands, so a goods at 1050 now ignores it, where today it would take the bar and show 1100. I accept that: the bar cannot show that it is newer, and a later bar with one more hand is applied. The new check only ever rejects more bars. If a bar's hands expand to no more than the live volume, they are also no more than that volume rounded to hands, so nothing rejected today becomes accepted.

For group 0 I limit the remainder at zero. Scaling the other groups down to fit the total would alter figures the bar really carries, while group 0 is only derived. In the 150-share example the three groups stay at 100 each and group 0 becomes 0. The groups then add up to more than the total by the rounding error, which is more honest than a negative volume. Amounts need the same limit: they are cut down to whole units, but packing a large total can round it below the sum of smaller groups that were stored exactly. Where the total is large enough, the result is the same as now, such as 400 for 1000 less 200, 300 and 100.

Goods with a trading unit of one share are not rounded to hands at all, and their already packed volume packs again without rounding, so for them the new check does not differ.

A test should apply a goods' own bar at 1050 shares and check that the volume stays 1050, repeat this with the goods at 1080, and confirm that a 12-hand bar is still taken. Another should build the 150-share bar, apply it to an empty goods and expect zero in group 0 on both sides, with the other groups at 100. It is also worth comparing the bar from `ToDay` with fixed expected values, since its output must not move.

@@ -38,6 +38,20 @@
 }
 
 int64_t Value(const CPackedInt& p) { return PackedToInt64(p); }
+
+// A volume in the form a daily bar holds it: in hands, rounded half up, then packed. ToDay writes
+// this form and FromDay compares in it, so both round alike.
+CPackedInt BarVolume(const CPackedInt& volume, uint32_t id)
+{
+    return MakePacked(VolumeToHands(Value(volume), id));
+}
+
+// What the other groups of a bar leave of its total. Total and groups are rounded one by one, so
+// the groups can add up to more than the total; the rest is then 0 and not negative.
+CPackedInt RestOfTotal(int64_t total, int64_t others)
+{
+    return MakePacked(std::max<int64_t>(total - others, 0));
+}
 
 }  // namespace
 
@@ -1105,9 +1119,9 @@
     // A futures bar keeps the packed bits of the open interest in the trades slot; FromDay reads
     // them back the same way.
     bar.trades = IsFutures() ? PackedBits(m_OpenInterest) : m_nTrades;
-    bar.volume = MakePacked(VolumeToHands(Value(m_Volume), id));
+    bar.volume = BarVolume(m_Volume, id);
     bar.amount = MakePacked(Value(m_Amount) / divisor);
-    bar.outerVolume = MakePacked(VolumeToHands(Value(m_OuterVolume), id));
+    bar.outerVolume = BarVolume(m_OuterVolume, id);
     const CMoneyFlow& f = GetQueues().m_MoneyFlow1;
     for (int k = 0; k < 4; ++k) {
         bar.flowTotal1 += f.countA[k];
@@ -1116,8 +1130,8 @@
     // Only groups 1 to 3 are stored. Group 0 is left out because FromDay can work it out from the
     // day's total.
     for (int k = 1; k <= 3; ++k) {
-        bar.group1[k - 1] = MakePacked(VolumeToHands(Value(f.volumeA[k]), id));
-        bar.group2[k - 1] = MakePacked(VolumeToHands(Value(f.volumeB[k]), id));
+        bar.group1[k - 1] = BarVolume(f.volumeA[k], id);
+        bar.group2[k - 1] = BarVolume(f.volumeB[k], id);
         bar.group3[k - 1] = MakePacked(Value(f.amountA[k]) / divisor);
         bar.group4[k - 1] = MakePacked(Value(f.amountB[k]) / divisor);
     }
@@ -1127,11 +1141,13 @@
 void CGoods::FromDay(const CDay& bar)
 {
     const uint32_t id = GetGoodsID();
+    // Volume only grows within a day, so a bar with no more of it than the goods has is no newer
+    // and is ignored. Both are compared in the bar's rounded form: at 100 shares a hand, 1050
+    // shares are kept as 11 hands, which read back as 1100 and would pass for newer than the very
+    // quote they came from.
+    if (Value(bar.volume) <= Value(BarVolume(m_Volume, id)))
+        return;
     const int64_t volume = HandsToVolume(Value(bar.volume), id);
-    // Volume only grows within a day, so a bar with no more of it than the goods has is no newer
-    // and is ignored.
-    if (volume <= Value(m_Volume))
-        return;
     const int64_t divisor = GetAmountDivisor();
     m_nOpen = bar.open;
     m_nHigh = bar.high;
@@ -1163,11 +1179,12 @@
         ab += Value(f.amountB[k]);
     }
     // Group 0 is what the other three leave of the total: volume 1000 with groups of 200, 300 and
-    // 100 gives 400.
-    f.volumeA[0] = MakePacked(volume - va);
-    f.volumeB[0] = MakePacked(volume - vb);
-    f.amountA[0] = MakePacked(amount - aa);
-    f.amountB[0] = MakePacked(amount - ab);
+    // 100 gives 400. Three groups of 50 shares in a volume of 150 come back as 100 each in a volume
+    // of 200, and group 0 is then 0.
+    f.volumeA[0] = RestOfTotal(volume, va);
+    f.volumeB[0] = RestOfTotal(volume, vb);
+    f.amountA[0] = RestOfTotal(amount, aa);
+    f.amountB[0] = RestOfTotal(amount, ab);
     m_nChanged = 1;
 }
 
